The frequency pair grid tests skip several things the grids promise. Deleting over several rows or on a receive cell should empty whole entries, and a copied entry should outlive its source. One receive frequency in any entry should hold back the defaults. The transmit cell should open and close with its receive frequency. Tuning points should refuse receive values outside the band, keep the receive side when the transmit side is emptied, and offer no row commands. Each test frequency cell should be found by its machine name. Please cover these cases without weakening an existing check, so that a regression shows up.

The frequency pair tests check the main path of both grids, but several rules that the grid header states in words have no check behind them. A regression in one of those rules would go unnoticed. I want to close these gaps in the test code alone, and I expect only what the headers declare or what the existing cases already establish.

The first gap is deletion. The test on whole entries calls `DeleteRows(2, 3)` and then `ClearRows(1, 1, kTx)`, which empties one transmit frequency. The header says that the Delete key on anything other than the transmit cell of one entry empties whole entries. That leaves two forms unchecked here: a range of rows with the transmit column current, and a single row with the receive column current. A grid that looked only at the column would treat `ClearRows(2, 3, kTx)` as clearing two transmit frequencies, and the present test would still pass.

I therefore fill entry 8 with 150.0125, clear rows 2 to 3 with `kTx`, and expect both entries to be fully erased while entry 8 still shows "150.01250". Then I clear row 8 with `kRx` and expect its ten bytes to be 0xFF. Entry 1 is captured beforehand and compared at the end. This also guarantees that a receive frequency is left throughout, so the default refill cannot blur the result.

I do not assert the boolean that `ClearRows` returns in these two calls. The existing test establishes a true result only for the transmit cell of a single entry. The result is probably true here as well, but the bytes are what the user cares about, and they are described by the header. Checking them is the stronger test anyway.

The second gap is the clipboard. `TestFrequencyGrid` keeps a vector of ten-byte records as a member, so a copy should survive whatever happens to the entry it came from. To pin that down I copy entry 8, delete it, and paste at entry 10. Entry 10 must hold the original bytes and entry 8 must stay erased. Pasting again over entry 1 shows that the clipboard is not used up and that an occupied entry is overwritten. A second grid must report that it cannot paste, because the clipboard belongs to one grid object.

I deliberately leave out pasting over a range longer or shorter than the copied rows. The comment on `PasteRows` says only that it pastes over the range when the last row is greater than the first. It does not say whether the records repeat. A test that guesses the answer would fix a behaviour that nobody has written down, so that has to be settled in the grid first.

The third gap is the return of the defaults. The check after the steps deletes entries 2 to 16 and sees that entry 1, with 155.05000, is enough to hold the defaults back. A version of `Changed` that looked at entry 1 alone would satisfy that. I store 150.0125 in entry 16 and then delete entry 1. The correct outcome is an erased entry 1 and "150.01250" in entry 16. The faulty version would write the defaults again, and entry 1 would not be erased.

The counterpart belongs among the steps that must bring the defaults back. I add one where entry 8 receives 150, everything around it is deleted, and entry 8 goes last. The step just before it ends with a paste over entry 1, so the new one shows that the last receive frequency may sit elsewhere. While only entry 1 is left, I also type "180" into its receive cell and empty its transmit cell. Neither takes the receive frequency away, so "155.05000" must remain and the block must still differ from the defaults.

In the table of typed texts I add 135 for the receive column and 175 for the transmit column. The fixture probably uses the 136 to 174 MHz band, so these values lie one megahertz beyond its ends. That is much closer than the 0 typed in the case just before. Both must be refused, with message 10007015 for receive and 10007016 for transmit, and the entry must keep 150.01250 and 151.00750. I avoid 136 and 174 themselves, because whether the limits are inclusive still has to be checked in the range code.

The table then empties the transmit side, leaving the bytes 50 12 00 15, four bytes of FF, the step code '3' and FF. At present the next case goes straight on to emptying the receive side. I type 151.0075 again in between and expect 50 07 10 15 with step code '1' beside the untouched receive bytes. I also ask `IsSet` for both directions after every case. It takes a record number counted from zero, so row 8 is record 7, and the expected answer is simply whether the shown text is non-empty.

The transmit cell of an empty entry is edited through its receive cell, and the present test checks this once for entry 8 and its opposite once for entry 1. It never checks that the answer follows a change. I store a receive frequency in entry 8 and expect `EditTarget({8, kTx})` to give the transmit cell. After emptying only the transmit text it must still give the transmit cell, because the receive frequency is what counts. Emptying the receive text sends it back to `kRx`.

For the tuning points, the present lines refuse 400 in the transmit cell with 10007016 and do nothing of the kind for the receive cell. I add 180 in the receive cell and expect 10007015 as the second message. Emptying the transmit text of point 2 must erase its four frequency bytes and the step code at offset 19, while its receive text stays as it was. A point that was emptied must also take a receive frequency again. The closing check grows from the test frequency block to every byte outside the tuning points, and the narrower existing check stays.

The tuning grid declares no row commands of its own, so it inherits the base answers: no popup, and false from copy, paste, delete and clear. Those answers matter because an accidental move of the entry commands into the shared base class would let a user delete calibration points. I check the answers and then compare the whole image with the bytes saved in `SetUp`, so a command that returned false but still wrote something would be caught too.

The names test covers columns, while scripts address cells. The grid model header defines a cell name as the grid row's name, the row's name and the last part of the column's name. I build each name from those three pieces for every entry and both columns and expect `FindCellByName` to return the same grid and cell. Building the name avoids hard-coding the text of the grid row's name. The only support code all this needs is a small helper in the fixture that returns an entry's ten bytes, which also shortens the existing byte check without changing what it compares.

@@ -1,8 +1,9 @@
 // The test frequency and tuning point grids over a real default data set:
 // typed frequencies with the bytes they leave, out-of-band values refused
 // with the message of their column, the transmit cell that waits for a
-// receive frequency, copy, paste and delete of whole entries, and the
-// defaults that come back when no receive frequency is left.
+// receive frequency, copy, paste and delete of whole entries, the defaults
+// that come back when no receive frequency is left, the tuning points that
+// have no such commands, and the machine names of columns and cells.
 #include "editors/frequency_pairs.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
   static std::vector<std::uint8_t> Bytes(int address, int count) {
     return {Image() + address, Image() + address + count};
   }
+  static std::vector<std::uint8_t> EntryBytes(int row) { return Bytes(kTestFreqBase + 10 * (row - 1), 10); }
   bool TestBlockIsDefault() const {
     return std::memcmp(Image() + kTestFreqBase, defaults.data() + kTestFreqBase, 160) == 0;
   }
@@ -71,9 +73,17 @@
        {0x50, 0x12, 0x00, 0x15, 0x50, 0x07, 0x10, 0x15, '3', '1'}, {10007016}, "150.01250", "151.00750"},
       {8, kRx, "0", CellStore::Refused,
        {0x50, 0x12, 0x00, 0x15, 0x50, 0x07, 0x10, 0x15, '3', '1'}, {10007015}, "150.01250", "151.00750"},
+      // One megahertz beyond either end of the band is refused as well.
+      {8, kRx, "135", CellStore::Refused,
+       {0x50, 0x12, 0x00, 0x15, 0x50, 0x07, 0x10, 0x15, '3', '1'}, {10007015}, "150.01250", "151.00750"},
+      {8, kTx, "175", CellStore::Refused,
+       {0x50, 0x12, 0x00, 0x15, 0x50, 0x07, 0x10, 0x15, '3', '1'}, {10007016}, "150.01250", "151.00750"},
       // An empty transmit frequency leaves the receive frequency.
       {8, kTx, "", CellStore::Stored,
        {0x50, 0x12, 0x00, 0x15, 0xFF, 0xFF, 0xFF, 0xFF, '3', 0xFF}, {}, "150.01250", ""},
+      // The emptied transmit frequency can be typed again.
+      {8, kTx, "151.0075", CellStore::Stored,
+       {0x50, 0x12, 0x00, 0x15, 0x50, 0x07, 0x10, 0x15, '3', '1'}, {}, "150.01250", "151.00750"},
       // An empty receive frequency empties the entry.
       {8, kRx, "", CellStore::Stored, empty, {}, "", ""},
       // The transmit cell of an entry without receive frequency takes nothing.
@@ -83,7 +93,9 @@
     SCOPED_TRACE(std::string(c.typed) + (c.column == kRx ? " rx" : " tx"));
     prompt.shown.clear();
     EXPECT_EQ(grid.StoreText(c.row, c.column, c.typed), c.result);
-    EXPECT_EQ(Bytes(kTestFreqBase + 10 * (c.row - 1), 10), c.entry);
+    EXPECT_EQ(EntryBytes(c.row), c.entry);
+    EXPECT_EQ(grid.IsSet(c.row - 1, Direction::Receive), *c.rx != '\0');
+    EXPECT_EQ(grid.IsSet(c.row - 1, Direction::Transmit), *c.tx != '\0');
     EXPECT_EQ(prompt.Ids(), c.messages);
     EXPECT_EQ(grid.CellText(c.row, kRx), c.rx);
     EXPECT_EQ(grid.CellText(c.row, kTx), c.tx);
@@ -95,6 +107,14 @@
 TEST_F(FrequencyPairsTest, TheTransmitCellOfAnEmptyEntryIsEditedThroughItsReceiveCell) {
   EXPECT_EQ(grid.EditTarget({8, kTx}), (GridCell{8, kRx}));
   EXPECT_EQ(grid.EditTarget({1, kTx}), (GridCell{1, kTx}));
+  // A receive frequency opens the transmit cell, even while that is empty.
+  ASSERT_EQ(grid.StoreText(8, kRx, "150.0125"), CellStore::Stored);
+  EXPECT_EQ(grid.EditTarget({8, kTx}), (GridCell{8, kTx}));
+  ASSERT_EQ(grid.StoreText(8, kTx, ""), CellStore::Stored);
+  EXPECT_EQ(grid.EditTarget({8, kTx}), (GridCell{8, kTx}));
+  // Without the receive frequency it waits again.
+  ASSERT_EQ(grid.StoreText(8, kRx, ""), CellStore::Stored);
+  EXPECT_EQ(grid.EditTarget({8, kTx}), (GridCell{8, kRx}));
 }
 
 TEST_F(FrequencyPairsTest, CopyPasteAndDeleteWorkOnWholeEntries) {
@@ -115,6 +135,38 @@
   ASSERT_TRUE(grid.ClearRows(1, 1, kTx));
   EXPECT_EQ(grid.CellText(1, kRx), "155.05000");
   EXPECT_EQ(grid.CellText(1, kTx), "");
+  test::ExpectUnchangedOutside(defaults, Block::TestFrequencies);
+}
+
+TEST_F(FrequencyPairsTest, DeleteKeyOnRowsOrAReceiveCellEmptiesWholeEntries) {
+  const std::vector<std::uint8_t> first = EntryBytes(1);
+  ASSERT_EQ(grid.StoreText(8, kRx, "150.0125"), CellStore::Stored);
+  // Over several rows the transmit column makes no difference.
+  grid.ClearRows(2, 3, kTx);
+  EXPECT_TRUE(EntryErased(2));
+  EXPECT_TRUE(EntryErased(3));
+  EXPECT_EQ(grid.CellText(8, kRx), "150.01250");
+  // On one receive cell the transmit frequency goes too.
+  grid.ClearRows(8, 8, kRx);
+  EXPECT_TRUE(EntryErased(8));
+  EXPECT_EQ(EntryBytes(1), first);
+}
+
+TEST_F(FrequencyPairsTest, TheClipboardOutlivesTheCopiedEntry) {
+  ASSERT_EQ(grid.StoreText(8, kRx, "150.0125"), CellStore::Stored);
+  const std::vector<std::uint8_t> copied = EntryBytes(8);
+  ASSERT_TRUE(grid.CopyRows(8, 8));
+  ASSERT_TRUE(grid.DeleteRows(8, 8));
+  ASSERT_TRUE(grid.PasteRows(10, 10));
+  EXPECT_EQ(EntryBytes(10), copied);
+  EXPECT_TRUE(EntryErased(8));
+  // It can be pasted again, also over an entry in use.
+  EXPECT_TRUE(grid.CanPaste());
+  ASSERT_TRUE(grid.PasteRows(1, 1));
+  EXPECT_EQ(EntryBytes(1), copied);
+  // Another grid has a clipboard of its own.
+  TestFrequencyGrid other;
+  EXPECT_FALSE(other.CanPaste());
 }
 
 TEST_F(FrequencyPairsTest, NoReceiveFrequencyLeftBringsTheDefaultsBack) {
@@ -138,6 +190,13 @@
          g.StoreText(1, kRx, "150");
          g.PasteRows(1, 1);
        }},
+      {"delete the last entry left, entry 8",
+       [](TestFrequencyGrid& g) {
+         g.StoreText(8, kRx, "150");
+         g.DeleteRows(1, 7);
+         g.DeleteRows(9, 16);
+         g.DeleteRows(8, 8);
+       }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -150,6 +209,16 @@
   grid.DeleteRows(2, 16);
   EXPECT_FALSE(TestBlockIsDefault());
   EXPECT_EQ(grid.CellText(1, kRx), "155.05000");
+  // A refused text or an emptied transmit frequency does not take it away.
+  EXPECT_EQ(grid.StoreText(1, kRx, "180"), CellStore::Refused);
+  grid.StoreText(1, kTx, "");
+  EXPECT_FALSE(TestBlockIsDefault());
+  EXPECT_EQ(grid.CellText(1, kRx), "155.05000");
+  // It may stand in any entry.
+  ASSERT_EQ(grid.StoreText(16, kRx, "150.0125"), CellStore::Stored);
+  grid.DeleteRows(1, 1);
+  EXPECT_TRUE(EntryErased(1));
+  EXPECT_EQ(grid.CellText(16, kRx), "150.01250");
 }
 
 TEST_F(FrequencyPairsTest, TuningPointsStoreThroughTheirRecords) {
@@ -161,11 +230,24 @@
   EXPECT_EQ(Image()[kTuningBase + 19], '3');
   EXPECT_EQ(tuning.StoreText(2, kTx, "400"), CellStore::Refused);
   EXPECT_EQ(prompt.Ids(), std::vector<int>{10007016});
+  const std::string receive = tuning.CellText(2, kRx);
+  EXPECT_EQ(tuning.StoreText(2, kRx, "180"), CellStore::Refused);
+  EXPECT_EQ(prompt.Ids(), (std::vector<int>{10007016, 10007015}));
+  // An empty transmit frequency leaves the receive frequency.
+  EXPECT_EQ(tuning.StoreText(2, kTx, ""), CellStore::Stored);
+  EXPECT_EQ(Bytes(kTuningBase + 14, 4), std::vector<std::uint8_t>(4, kErased));
+  EXPECT_EQ(Image()[kTuningBase + 19], kErased);
+  EXPECT_EQ(tuning.CellText(2, kRx), receive);
   // An emptied point is not refilled and its transmit cell waits.
   EXPECT_EQ(tuning.StoreText(3, kRx, ""), CellStore::Stored);
   EXPECT_EQ(tuning.CellText(3, kTx), "");
   EXPECT_EQ(tuning.EditTarget({3, kTx}), (GridCell{3, kRx}));
-  // The test frequencies are another block.
+  // A new receive frequency brings the point back into use.
+  EXPECT_EQ(tuning.StoreText(3, kRx, "150.0125"), CellStore::Stored);
+  EXPECT_EQ(tuning.CellText(3, kRx), "150.01250");
+  EXPECT_EQ(tuning.EditTarget({3, kTx}), (GridCell{3, kTx}));
+  // The test frequencies are another block, and no other block changed.
+  test::ExpectUnchangedOutside(defaults, Block::TuningPoints);
   EXPECT_TRUE(TestBlockIsDefault());
 }
 
@@ -174,5 +256,32 @@
   test::ExpectMachineNames(model, "test-frequency");
 }
 
+TEST_F(FrequencyPairsTest, EveryCellIsFoundByItsMachineName) {
+  TestFrequencyModel model;
+  TestFrequencyGrid& cells = model.Grid();
+  for (int row = 1; row < cells.RowCount(); ++row) {
+    for (int column : {kRx, kTx}) {
+      const std::string name = model.Row(0, 0).name + "." + cells.RowName(row) + "." +
+                               std::string(ColumnOwnName(cells.ColumnName(column)));
+      SCOPED_TRACE(name);
+      const std::optional<NamedCell> found = FindCellByName(model, name);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->grid, &cells);
+      EXPECT_EQ(found->cell, (GridCell{row, column}));
+    }
+  }
+}
+
+TEST_F(FrequencyPairsTest, TuningPointsHaveNoRowCommands) {
+  TuningPointGrid tuning;
+  EXPECT_EQ(grid.Popup(), GridPopup::CopyPasteDelete);
+  EXPECT_EQ(tuning.Popup(), GridPopup::None);
+  EXPECT_FALSE(tuning.CopyRows(1, 2));
+  EXPECT_FALSE(tuning.PasteRows(3, 3));
+  EXPECT_FALSE(tuning.DeleteRows(1, 5));
+  EXPECT_FALSE(tuning.ClearRows(1, 1, kTx));
+  EXPECT_EQ(Data().ImageArray(), defaults);
+}
+
 }  // namespace
 }  // namespace zrp
